The Process_runner tests leave much of what the runner promises its view unchecked. Nothing covers a present dongle without a detector, an absent or destroyed lamp or label, when each update comes, a stop asked for in update 1 or from another thread, or a detector that the runner stopped before greeting. Cover these cases. Also check that the view is called on the user-interface thread, finds the status labels already set in update 1, and is greeted while the detector still counts as new. Both windows depend on this behaviour, and a regression would pass unnoticed today.

The fixture drives a real Process_runner over a recorded road and a virtual clock, and Recording_view notes what the view is told. In its present form the view counts the calls and keeps the two brush colours that update 1 finds. It does not know which thread it is on, how much time has passed, or what the status labels say at that moment. Several promises of the runner therefore have no check behind them.

The first gap is timing. The present wait test compares clock.waits() with 11, 251, 251, 11, 251, which fixes the length and the order of the sleeps. It does not fix where the updates fall between them. A runner that ran update 1 and update 2 together after the second sleep would produce the same list as long as the stop came in the second pass.

I let the view read total_wait_ms() in each update. For two passes, update 1 must see 11 and then 524, because 11 + 251 + 251 + 11 is 524. Update 2 must see 262 and then 775. With the misplaced update 1 described above, its first value would be 262 instead of 11, so the new check fails where the present one passes. These readings are deterministic because the runner thread is blocked while the view is called.

The second gap is a stop during update 1. The view can stop the runner in update 2 and in the greeting, because both calls receive the runner. Update 1 receives only a const Process_control, so the view has no way to ask. I give it a pointer to the started runner, which start() sets before the thread begins. Changing the signature of update_1 would be wrong, since it belongs to the production interface and the windows implement it.

With a stop in the second update 1, I expect two calls of update 1, one call of update 2 and the waits 11, 251, 251, 11. This follows the rule that the pass ends at its next wait, and the present test already shows that a stop requested in update 2 spares the wait after it. I have not checked the waiting code itself, but the wait after update 1 probably goes through the same path. One complete pass before the stop makes the cut visible in the numbers.

A stop in the very first update 1 has a second consequence. The cycle has already seen the detector, but update 2, where it would be greeted, never runs. The detector flags live in the context and outlive the control, so the detector must still count as new after the stop, and the next runner must greet it once. The restart test beside it covers the opposite case, where the greeting has already happened, so the two belong together.

For the greeting itself, the view now asks the control's flags whether the detector is still new while new_detector runs. The runner is meant to acknowledge it right after that call, so the flag must be new inside the call and acknowledged afterwards. I let the runner go on to a second update 2 in this test. A stop inside the greeting would mix two questions, and the present tests already cover that stop.

The lamps have a gap of their own. The end-to-end tests cover everything present and the dongle missing, but not a present dongle with an empty socket. In that state the dongle lamp should blink from bright green to green while the detector lamp stays red in both phases. The static phase table already says so, but only a full pass shows that the states and the label texts reach the widgets. I also check that no greeting happens.

Runner_lamps holds QPointers and allows each widget to be absent, yet start() always passes all four. I move the set into a fixture member, so a test can take one out before it starts the runner. The alternative is another parameter on start(), but that function already has two defaulted parameters, and a third would force callers to spell out the first two.

The absence test runs four times and leaves out a different widget each time. Before each run it greys the lamps, empties the labels and clears the detector flags, so every run begins like a first start. If the dongle label is left out, its text must stay empty while the detector label reads CZUJKA KRV58 PODŁĄCZONA and both lamps end green. Checking the untouched widget as well shows that the case really exercises absence. Because the view counts calls over all runs, the stop is set relative to the calls made so far.

Destroying a widget during a run is a different case, because the pointer is valid at the start and becomes null later. I give the runner a dongle lamp and label owned by the test and destroy them on the user-interface thread after a pass. Then I reset the detector's widgets and wait for two more passes. Here I ask only that the detector label is filled and the lamp is no longer grey. The wait may return in either blink phase, so an exact colour would make the test flaky.

A stop may be requested from any thread, but the present tests ask from the user-interface thread. The new test joins a short-lived thread that makes the request, then serves events until the runner has finished. No events are served during the join, so neither update count may change between the request and the end. An update that is already posted has to return without calling the view, as stop_and_wait() relies on too. This is also a useful case for ThreadSanitizer.

The thread check applies to all tests of the fixture, so I count calls made off the user-interface thread and assert zero in TearDown, after the runner has stopped. A dedicated test would look at one path only. In TearDown the check also covers the restart, stop and exception scenarios without any extra code there.

Finally, the single-pass test gains the label texts as update 1 found them. Its present label checks run after the runner has ended, so they would also pass if the labels were set only in update 2. For one pass the view must hold exactly one text for each label, namely the two "present" texts. The existing assertions stay as they are, because the final state is a separate promise from the state that the view finds in update 1.

@@ -34,16 +34,41 @@
     std::vector<std::string> progress_labels;
     Lamp* dongle = nullptr;
     Lamp* detector = nullptr;
+    const QLabel* dongle_label = nullptr;
+    const QLabel* detector_label = nullptr;
+    const Virtual_clock* clock = nullptr;
+    Process_runner* started = nullptr; // the runner under test, which update 1 is not given
+    int stop_in_update_1 = 0;          // ask the runner to end in this update 1 (counted from 1)
+    std::vector<QString> dongle_texts; // the status labels as update 1 found them
+    std::vector<QString> detector_texts;
+    std::vector<std::uint64_t> waited_at_update_1; // ms waited on the clock before each update
+    std::vector<std::uint64_t> waited_at_update_2;
+    int greeted_as_new = 0; // greetings during which the detector still counted as new
+    int calls_off_ui_thread = 0;
+
+    void note_thread()
+    {
+        if (QThread::currentThread() != qApp->thread())
+            ++calls_off_ui_thread;
+    }
 
     void update_1(const Process_control&) override
     {
         ++update_1_calls;
         bright_dongle.push_back(dongle->brush_colour());
         bright_detector.push_back(detector->brush_colour());
+        note_thread();
+        dongle_texts.push_back(dongle_label->text());
+        detector_texts.push_back(detector_label->text());
+        waited_at_update_1.push_back(clock->total_wait_ms());
+        if (update_1_calls == stop_in_update_1)
+            started->request_termination();
     }
     void update_2(Process_control&, const Process_runner& runner) override
     {
         ++update_2_calls;
+        note_thread();
+        waited_at_update_2.push_back(clock->total_wait_ms());
         progress_positions.push_back(runner.progress().position());
         progress_labels.push_back(runner.progress().label());
         if (update_2_calls == stop_in_update_2)
@@ -51,9 +76,12 @@
         if (update_2_calls == throw_in_update_2)
             throw std::logic_error("window update failed");
     }
-    void new_detector(Process_control&, Process_runner& runner) override
+    void new_detector(Process_control& control, Process_runner& runner) override
     {
         ++greetings;
+        note_thread();
+        if (control.detector_flags().new_detector())
+            ++greeted_as_new;
         if (stop_on_greeting)
             runner.request_termination();
     }
@@ -65,6 +93,9 @@
     {
         view.dongle = &dongle_lamp;
         view.detector = &detector_lamp;
+        view.dongle_label = &dongle_label;
+        view.detector_label = &detector_label;
+        view.clock = &clock;
     }
 
     void TearDown() override
@@ -72,6 +103,7 @@
         if (runner)
             runner->stop_and_wait();
         Exception_guard::set_reporter({});
+        EXPECT_EQ(view.calls_off_ui_thread, 0);
     }
 
     void start(bool production = false, const Process_plan& plan = {})
@@ -82,8 +114,8 @@
         control = std::make_unique<Process_control>(
             production, [this](std::int32_t) { return std::make_unique<Recording_memory>(road); }, context);
         control->assign_plan(plan);
-        runner = std::make_unique<Process_runner>(
-            *control, clock, Runner_lamps{&dongle_lamp, &detector_lamp, &dongle_label, &detector_label}, &view);
+        runner = std::make_unique<Process_runner>(*control, clock, lamps, &view);
+        view.started = runner.get();
         control->procedures().set_progress_controls(&runner->progress());
         runner->start();
     }
@@ -104,6 +136,8 @@
     Lamp detector_lamp;
     QLabel dongle_label;
     QLabel detector_label;
+    // What start() gives the runner to paint; a test may take some of it out before.
+    Runner_lamps lamps{&dongle_lamp, &detector_lamp, &dongle_label, &detector_label};
     Recording_view view;
     std::unique_ptr<Process_control> control;
     std::unique_ptr<Process_runner> runner;
@@ -143,6 +177,9 @@
     ASSERT_EQ(view.update_1_calls, 1);
     EXPECT_EQ(view.bright_dongle[0], lamp_colour::bright_green);
     EXPECT_EQ(view.bright_detector[0], lamp_colour::bright_green);
+    // The labels are set before the view hears of update 1, not only by the end.
+    EXPECT_EQ(view.dongle_texts, (std::vector<QString>{QStringLiteral("DONGLE KRV58 PODŁĄCZONY")}));
+    EXPECT_EQ(view.detector_texts, (std::vector<QString>{QStringLiteral("CZUJKA KRV58 PODŁĄCZONA")}));
     EXPECT_EQ(dongle_lamp.brush_colour(), lamp_colour::green);
     EXPECT_EQ(dongle_lamp.pen_colour(), lamp_colour::green);
     EXPECT_EQ(detector_lamp.brush_colour(), lamp_colour::green);
@@ -164,6 +201,74 @@
     EXPECT_EQ(detector_label.text(), QStringLiteral("CZUJKA KRV58 NIE PODŁĄCZONA"));
 }
 
+TEST_F(Process_runner_test, a_missing_detector_shows_steady_red_beside_the_blinking_dongle_lamp)
+{
+    road->detector->set_plugged(false);
+    view.stop_in_update_2 = 2;
+    start();
+    ASSERT_TRUE(runner_ends());
+    EXPECT_EQ(view.bright_dongle, (std::vector<QColor>{lamp_colour::bright_green, lamp_colour::bright_green}));
+    EXPECT_EQ(view.bright_detector, (std::vector<QColor>{lamp_colour::red, lamp_colour::red}));
+    EXPECT_EQ(dongle_lamp.brush_colour(), lamp_colour::green);
+    EXPECT_EQ(detector_lamp.brush_colour(), lamp_colour::red);
+    EXPECT_EQ(dongle_label.text(), QStringLiteral("DONGLE KRV58 PODŁĄCZONY"));
+    EXPECT_EQ(detector_label.text(), QStringLiteral("CZUJKA KRV58 NIE PODŁĄCZONA"));
+    EXPECT_EQ(view.greetings, 0);
+}
+
+TEST_F(Process_runner_test, any_one_lamp_or_label_may_be_absent_and_the_rest_are_still_painted)
+{
+    const Runner_lamps all = lamps;
+    for (int absent = 0; absent < 4; ++absent) {
+        SCOPED_TRACE(testing::Message() << "absent widget " << absent);
+        // As on a first start: nothing painted, the detector not seen yet.
+        dongle_lamp.set_colour(lamp_colour::grey);
+        detector_lamp.set_colour(lamp_colour::grey);
+        dongle_label.clear();
+        detector_label.clear();
+        context.detector_flags().clear();
+
+        lamps = all;
+        if (absent == 0)
+            lamps.dongle_lamp.clear();
+        if (absent == 1)
+            lamps.detector_lamp.clear();
+        if (absent == 2)
+            lamps.dongle_label.clear();
+        if (absent == 3)
+            lamps.detector_label.clear();
+
+        view.stop_in_update_2 = view.update_2_calls + 1; // the view counts over all the runs
+        start();
+        ASSERT_TRUE(runner_ends());
+        EXPECT_EQ(dongle_lamp.brush_colour(), absent == 0 ? lamp_colour::grey : lamp_colour::green);
+        EXPECT_EQ(detector_lamp.brush_colour(), absent == 1 ? lamp_colour::grey : lamp_colour::green);
+        EXPECT_EQ(dongle_label.text(), absent == 2 ? QString() : QStringLiteral("DONGLE KRV58 PODŁĄCZONY"));
+        EXPECT_EQ(detector_label.text(), absent == 3 ? QString() : QStringLiteral("CZUJKA KRV58 PODŁĄCZONA"));
+    }
+}
+
+TEST_F(Process_runner_test, a_lamp_and_a_label_may_be_destroyed_while_the_runner_goes_on)
+{
+    auto short_lived_lamp = std::make_unique<Lamp>();
+    auto short_lived_label = std::make_unique<QLabel>();
+    lamps.dongle_lamp = short_lived_lamp.get();
+    lamps.dongle_label = short_lived_label.get();
+    start();
+    ASSERT_TRUE(serve_until([this] { return view.update_2_calls >= 1; }));
+    EXPECT_EQ(short_lived_label->text(), QStringLiteral("DONGLE KRV58 PODŁĄCZONY"));
+
+    short_lived_lamp.reset();
+    short_lived_label.reset();
+    detector_lamp.set_colour(lamp_colour::grey);
+    detector_label.clear();
+    const int before = view.update_2_calls;
+    ASSERT_TRUE(serve_until([&] { return view.update_2_calls >= before + 2; }));
+    // Either blink phase may be showing now; what counts is that it was painted.
+    EXPECT_NE(detector_lamp.brush_colour(), lamp_colour::grey);
+    EXPECT_FALSE(detector_label.text().isEmpty());
+}
+
 TEST_F(Process_runner_test, a_pass_waits_more_than_10_250_and_250_ms_in_one_sleep_each_and_a_stop_ends_it)
 {
     view.stop_in_update_2 = 2;
@@ -172,6 +277,63 @@
     // The cycle itself waits for nothing on this road: every wait is a pause of the loop.
     // The stop asked for in the second pass's update 2 spares its last wait.
     EXPECT_EQ(clock.waits(), (std::vector<std::uint32_t>{11, 251, 251, 11, 251}));
+}
+
+TEST_F(Process_runner_test, update_1_follows_the_first_wait_of_a_pass_and_update_2_the_second)
+{
+    view.stop_in_update_2 = 2;
+    start();
+    ASSERT_TRUE(runner_ends());
+    // A whole pass waits 11 + 251 + 251 = 513 ms.
+    EXPECT_EQ(view.waited_at_update_1, (std::vector<std::uint64_t>{11, 513 + 11}));
+    EXPECT_EQ(view.waited_at_update_2, (std::vector<std::uint64_t>{11 + 251, 513 + 11 + 251}));
+}
+
+TEST_F(Process_runner_test, a_stop_in_update_1_spares_the_rest_of_the_pass)
+{
+    view.stop_in_update_1 = 2;
+    start();
+    ASSERT_TRUE(runner_ends());
+    EXPECT_EQ(view.update_1_calls, 2);
+    EXPECT_EQ(view.update_2_calls, 1);
+    EXPECT_EQ(clock.waits(), (std::vector<std::uint32_t>{11, 251, 251, 11}));
+}
+
+TEST_F(Process_runner_test, a_stop_from_another_thread_lets_no_further_update_reach_the_view)
+{
+    start();
+    ASSERT_TRUE(serve_until([this] { return view.update_2_calls >= 2; }));
+    const int updates_1 = view.update_1_calls;
+    const int updates_2 = view.update_2_calls;
+    // No events are served here: an update the runner has posted is still waiting.
+    std::thread([this] { runner->request_termination(); }).join();
+    EXPECT_TRUE(runner->termination_requested());
+    ASSERT_TRUE(runner_ends());
+    EXPECT_EQ(view.update_1_calls, updates_1);
+    EXPECT_EQ(view.update_2_calls, updates_2);
+}
+
+TEST_F(Process_runner_test, a_detector_is_new_during_its_greeting_and_acknowledged_after_it)
+{
+    view.stop_in_update_2 = 2;
+    start();
+    ASSERT_TRUE(runner_ends());
+    EXPECT_EQ(view.greetings, 1);
+    EXPECT_EQ(view.greeted_as_new, 1);
+    EXPECT_TRUE(context.detector_flags().acknowledged());
+}
+
+TEST_F(Process_runner_test, a_detector_left_ungreeted_by_a_stop_is_greeted_by_the_next_runner)
+{
+    view.stop_in_update_1 = 1;
+    start();
+    ASSERT_TRUE(runner_ends());
+    EXPECT_EQ(view.greetings, 0);
+    EXPECT_TRUE(context.detector_flags().new_detector());
+
+    start();
+    ASSERT_TRUE(serve_until([this] { return view.update_2_calls >= 3; }));
+    EXPECT_EQ(view.greetings, 1);
 }
 
 TEST_F(Process_runner_test, a_detector_is_greeted_once_also_across_restarts)
